The gap ring tests put a single car in every frame, while a real session has many. A mistake that mixes up cars, for example keeping crossing times by row instead of by carIdx, could go unnoticed, and the gaps on the road would then be wrong.

Please cover frames with two cars. Cars with different lap times that change rows must keep their own crossings and lap estimates. A car that leaves the world must not disturb another car's ring. A car whose index is beyond the table must not stop the next row from being measured.

The frames these tests feed to updateRings come from oneCar, which fills cars[0] and returns. The test for a car out of the world and the test for cars beyond the table both work with that single row. With one row, the row number and the carIdx are equally good keys, so no check here can tell which of them the code uses. That distinction matters, because the rule for CarRow is that rows are found by carIdx and never by their place. GapRings follows this rule with its place table, which maps a carIdx to an entry in rings.

What I want to guard against is one car's samples reaching another car's ring. A ring holds the previous time and fraction as well as the bins, so a mix-up would corrupt the interpolation and the lap estimate together. The same goes for a row that is skipped or cleared. If updateRings left its loop at such a row instead of moving on to the next one, the present tests would still pass, because no other row follows. I expect the current code to handle all of this correctly, so this is about pinning the behaviour down, not repairing it.

The frames need a second car, and I prefer a small helper that takes a frame and appends a row to it. Giving oneCar more parameters would make its name false and blur the calls that really want a single car. raceAt from the support header builds a whole field, but it always places car i in row i, and that is exactly the coincidence I need to break. With withCar the order of the two rows is simply the order in which the test adds them.

For the main case I use car 3 with an 80 s lap and car 7 with a 90 s lap, sampled every 0.7 s for 200 s, and I swap their rows in every frame. Car 7 starts half a lap ahead. Code that went by row would see row 0 jump from fraction 0 to about 0.508 in the second frame. That is well over the step of about 0.25 of a lap that counts, so the crossing would be lost. Different lap times also mean that an estimate handed to the wrong car shows up as 90 instead of 80.

The expected numbers follow from constant speed. Bin 50 lies at a quarter lap. Car 3 begins its third lap at 160 s and reaches the bin 20 s later, at 180 s. Car 7 has three quarters of a lap to go at the start, so it passes the bin at 67.5 s and again at 157.5 s. Its next pass would be at 247.5 s, after the run has ended. Each car passes some bins twice, so both rows of the last frame should carry an estimate, 80 and 90 s respectively.

The test for a car out of the world now has a neighbour. Today car 3 goes 0.10, -1, 0.20 and every bin must stay at -1; that check remains as it is. Car 7 drives through the same three frames at 0.10, 0.15 and 0.20. Bin 25 is fraction 0.125, halfway through the first step, so it should hold 100.5. Bin 35 is fraction 0.175 and should hold 101.5. The second value shows that car 7 still had a valid previous sample after the frame in which car 3 was absent.

For the table limit, the present lines only show that an index outside the table gets no ring, and that kTrackedCars - 1 gets one, when the car is alone in the frame. I put a car with index kTrackedCars in the first row and car 5 in the second, and move both from 0.10 to 0.20 between 101 and 102 s. Car 5 should cross bin 30, fraction 0.15, at 101.5, while findRing still returns null for the other index. The order matters here, because a loop that stopped at the untracked row would only harm the rows after it.

The fractions are floats, so exact comparison of the interpolated times would be brittle. I use a tolerance of 0.001 s, the same as the neighbouring check on bin 0. The rounding of a float fraction amounts to microseconds at these speeds, far below that tolerance. I also start the long run at 1000 s instead of 0, so that the expected times stay well away from the -1 that marks an unset bin.

@@ -24,6 +24,14 @@
     copyText(frame.sessionName, "Race");
     frame.cars.emplace_back().carIdx = carIdx;
     frame.cars[0].lapDistPct = pct;
+    return frame;
+}
+
+// The given frame with one more car, in the row after those it already has.
+SimFrame withCar(SimFrame frame, float pct, int carIdx) {
+    CarRow& row = frame.cars.emplace_back();
+    row.carIdx = carIdx;
+    row.lapDistPct = pct;
     return frame;
 }
 
@@ -57,6 +65,29 @@
     EXPECT_NEAR(ring->bins[150], kStart + 80 + 60, 0.001); // not reached again yet
     // Bin 0 holds the interpolated crossing into the third lap at exactly kStart + 160.
     EXPECT_NEAR(ring->bins[0], kStart + 160, 0.001);       // the line itself
+}
+
+// Two cars that lap in 80 and 90 s and swap rows in every frame. A ring belongs to a carIdx, not
+// to a row, so neither car's crossings reach the other.
+TEST(Rings, EachCarHasItsOwnRingWhateverItsRow) {
+    GapRings rings;
+    constexpr double kStart = 1000;
+    SimFrame frame;
+    bool swapped = false;
+    for (double t = 0; t < 200; t += 0.7) {
+        const double way3 = t / 80.0, way7 = 0.5 + t / 90.0; // car 7 starts half a lap ahead
+        const float pct3 = static_cast<float>(way3 - std::floor(way3));
+        const float pct7 = static_cast<float>(way7 - std::floor(way7));
+        frame = swapped ? withCar(oneCar(kStart + t, pct7, 7), pct3, 3)
+                        : withCar(oneCar(kStart + t, pct3, 3), pct7, 7);
+        updateRings(rings, frame);
+        swapped = !swapped;
+    }
+    for (const CarRow& row : frame.cars)
+        EXPECT_NEAR(row.lapEstimate, row.carIdx == 3 ? 80.0f : 90.0f, 0.001f) << row.carIdx;
+    // Bin 50 is a quarter lap. Car 3 passes it last at 160 + 20 s, car 7 at 1.75 laps of 90 s.
+    EXPECT_NEAR(findRing(rings, 3)->bins[50], kStart + 180, 0.001);
+    EXPECT_NEAR(findRing(rings, 7)->bins[50], kStart + 157.5, 0.001);
 }
 
 // A step counts only if it moves forward within 5 s and by less than about 0.25 of a lap, with
@@ -89,11 +120,15 @@
 // earlier sample.
 TEST(Rings, ACarOutOfTheWorldStartsAnew) {
     GapRings rings;
-    enter(rings, oneCar(100, 0.10f));
-    enter(rings, oneCar(101, -1));
-    enter(rings, oneCar(102, 0.20f));
+    // Car 7 drives on through all three frames.
+    enter(rings, withCar(oneCar(100, 0.10f), 0.10f, 7));
+    enter(rings, withCar(oneCar(101, -1), 0.15f, 7));
+    enter(rings, withCar(oneCar(102, 0.20f), 0.20f, 7));
     for (const double bin : findRing(rings, 3)->bins)
         EXPECT_EQ(bin, -1);
+    // Bins 25 and 35 (fractions 0.125 and 0.175) lie halfway through its two steps.
+    EXPECT_NEAR(findRing(rings, 7)->bins[25], 100.5, 0.001);
+    EXPECT_NEAR(findRing(rings, 7)->bins[35], 101.5, 0.001);
 }
 
 // Each lap crosses bin 21 (fractions 0.101 to 0.109). The repeat crossing lap seconds later yields
@@ -149,6 +184,11 @@
     EXPECT_TRUE(rings.rings.empty());
     enter(rings, oneCar(100, 0.10f, kTrackedCars - 1));
     EXPECT_NE(findRing(rings, kTrackedCars - 1), nullptr);
+    // A car without a ring does not keep the row after it from being measured.
+    enter(rings, withCar(oneCar(101, 0.10f, kTrackedCars), 0.10f, 5));
+    enter(rings, withCar(oneCar(102, 0.20f, kTrackedCars), 0.20f, 5));
+    EXPECT_EQ(findRing(rings, kTrackedCars), nullptr);
+    EXPECT_NEAR(findRing(rings, 5)->bins[30], 101.5, 0.001);
 }
 
 TEST(Rings, AgeAtAPlace) {
